Loading an uncompressed palette bitmap (1, 4 or 8 bits a pixel) from a file holds the file's bytes in memory next to the decoded picture, and setting the stop flag does not interrupt it. Uncompressed 24-bit bitmaps have neither problem. Palette bitmaps should be decoded a few rows at a time too, stop between those rows once asked, and keep their image format, pixels and resolution. Their colour table should cover every index the pixels can hold, with black for entries the file leaves out. OS/2 core-header palettes must work as well.

`DecodeBitmapFile` has two ways through it today. When `IsPlainTrueColour` accepts the header, it wraps the head it has already read and the open file in a `ByteStream`, and `DecodeTrueColour` turns a few rows at a time into the picture. For any other bitmap it computes `fileBytes`, reads the file into `bytes` up to that length and calls `DecodeBitmap(bytes)`. That call is not given `stop`, so a flag set during the read or the decoding has no effect there.

The second way is needed for run-length streams, but not for uncompressed palette rows. These have a fixed length and follow one another just as 24-bit rows do. The only reason they take the slow way is that the predicate insists on `BitCount == 24`. The program decodes pictures ahead on its own threads and drops those no longer wanted, so a decoding that cannot be stopped keeps a thread busy for nothing.

Take a 4000 by 3000 bitmap at 8 bits with an info header and a full table. Its file is 14 + 40 + 1024 + 12,000,000 bytes, so 12,001,078 bytes sit in `bytes` while a 12,000,000-byte picture is produced. With row decoding a row is 4000 bytes and `rowsAtOnce` is 262,144 / 4000, which gives 65. The row buffer is then 260,000 bytes, beside a head of 4096, and the flag is looked at 47 times, once before each group of rows.

I generalise the existing row decoder instead of writing a second one for palettes. Skipping to the pixels, sizing the buffer, checking the flag and choosing between top-down and bottom-up order do not depend on the pixel width. What does depend on it is the image format, the colour table and how a stored row becomes a picture row. So `DecodeRows` keeps the loop, `RowsFormat` picks the format, and `ConvertRows` handles the row contents.

The formats have to stay as callers know them. The picture loader's interface promises `Format_Mono` or `Format_Indexed8` for palette bitmaps and `Format_RGB888` for uncompressed 24-bit ones. I therefore give 1-bit bitmaps `Format_Mono`, and both 4-bit and 8-bit ones `Format_Indexed8`. Turning everything into RGB would simplify the conversion, but it would break that promise and make an 8-bit picture three times as large.

Bitmaps of 16 and 32 bits stay with Qt's reader. Their channels can lie under masks, and whether the result is `Format_RGB32` or `Format_ARGB32` is a decision I do not want to repeat here. Run-length bitmaps also stay where they are, because their decoder works on a stream held in memory. I add a comment above `fileBytes` that says which kinds are still read whole.

In `ConvertRows` the 1-bit and 8-bit cases are plain copies of `(width * bits + 7) / 8` bytes, since the stored layout is already the one `QImage` uses for these formats. The 4-bit case spreads each byte into two indexes, high half first. The 24-bit case keeps the present approach: a `Format_BGR888` view over the buffer, `rgbSwap`, then a copy of each row.

A 4-bit row three pixels wide shows the padding. The row length is (12 + 31) / 32 * 4, which is 4 bytes. If the stored bytes are 0x12, 0x3F, 0x00 and 0x00, the picture gets the indexes 1, 2 and 3, and the F never reaches it because the loop stops at `width`. For 24 bits the general formula gives the same padded length as the present `(width * 3 + 3) / 4 * 4`: a width of 5 yields 16 either way.

`ColorTable` already fills the table with black up to the highest index the bit count allows, and I reuse it. If the row above comes from a file that declares two colours, the table has 16 entries, and the indexes 2 and 3 show black. Qt's reader probably keeps the table as short as the file's, so such pixels have no defined colour today. The consequence a caller can notice is that `colorCount()` becomes 2, 16 or 256 according to the bit count, even when the file stores fewer entries.

`ColorTable` cannot serve core headers as it stands, because it steps four bytes per entry while a core header's table has three. With the entries red, green and blue stored as 00 00 FF, 00 FF 00 and FF 00 00, a step of four reads FF 00 FF for index 1, which is magenta instead of green. I derive the step from `Info.Size`, so index 1 comes out green. Tables behind the other headers keep their step of four.

Reading the table needs care when the data comes from a file. `DecodeBitmapFile` checks the layout against an unlimited size, so a valid header does not prove that the table is present. I call `ColorTable` only after `SkipTo(layout.PixelStart)` has succeeded, and the pixels start no earlier than the table's end. A table ends at most 14 + 124 + 1024 = 1162 bytes into the file, well inside the 4096-byte head. A smaller `maxBytes` does no harm, because a bitmap that needs more than `maxBytes` has already failed.

Resolution is the detail that is easiest to lose. Qt's reader probably copies the header's dots per metre into the image, so I read both numbers in `ReadInfoHeader` and set them on palette pictures. A core header has no such fields, so they stay zero, which `QImage` ignores. The present 24-bit decoder sets no resolution, and I leave that alone.

Truncated files still end in `Fail()`, because a short `Take` or `SkipTo` gives nothing and both callers turn that into the usual error. One difference is that the picture is now allocated before the missing data is noticed, as already happens for 24 bits. `DecodeBitmap` takes the same route with a null file, so bytes in memory and files on disk give the same palette picture.

Tests should decode 1-, 4- and 8-bit bitmaps both from bytes and from a file, with widths that leave padding, and in both row orders. They should also cover a core-header palette, a short colour table with a pixel beyond it, a file cut inside its table and one cut inside its last row. A palette file decoded with the flag already set should throw `DecodingStopped`. The format and the dots per metre deserve a check of their own.

@@ -34,7 +34,7 @@
 
 [[noreturn]] void Fail() { throw PictureError("Bitmap image is not valid"); }
 
-// The fields of either info header that the checks need.
+// The fields of either info header that the checks and the decoders need.
 struct InfoHeader {
     quint32 Size = 0;
     qint64 Width = 0;
@@ -43,6 +43,8 @@
     quint16 BitCount = 0;
     quint32 Compression = NoCompression;
     quint32 ImageSize = 0;
+    qint32 DotsPerMeterX = 0;  // zero where the header gives no resolution
+    qint32 DotsPerMeterY = 0;
     quint32 ColorsUsed = 0;
 };
 
@@ -62,6 +64,8 @@
         info.BitCount = qFromLittleEndian<quint16>(header + 14);
         info.Compression = qFromLittleEndian<quint32>(header + 16);
         info.ImageSize = qFromLittleEndian<quint32>(header + 20);
+        info.DotsPerMeterX = qFromLittleEndian<qint32>(header + 24);
+        info.DotsPerMeterY = qFromLittleEndian<qint32>(header + 28);
         info.ColorsUsed = qFromLittleEndian<quint32>(header + 32);
     }
     return info;
@@ -139,13 +143,15 @@
     return layout;
 }
 
-// The colour table of a palette bitmap with an info header (blue, green, red,
-// unused), filled up to every index the pixels can hold with black, so no
-// pixel value points past it.
+// The colour table of a palette bitmap (blue, green, red and, except after a
+// core header, an unused byte), filled up to every index the pixels can hold
+// with black, so no pixel value points past it. bytes holds the file at least
+// as far as the table's end.
 QList<QRgb> ColorTable(const QByteArray& bytes, const Layout& layout) {
+    const int entryBytes = layout.Info.Size == CoreHeaderSize ? 3 : 4;
     QList<QRgb> table(qsizetype(1) << layout.Info.BitCount, qRgb(0, 0, 0));
     const auto* entry = reinterpret_cast<const uchar*>(bytes.constData()) + layout.ColorTableStart;
-    for (quint64 i = 0; i < layout.Colors && i < quint64(table.size()); ++i, entry += 4)
+    for (quint64 i = 0; i < layout.Colors && i < quint64(table.size()); ++i, entry += entryBytes)
         table[qsizetype(i)] = qRgb(entry[2], entry[1], entry[0]);
     return table;
 }
@@ -239,7 +245,12 @@
     return image;
 }
 
-bool IsPlainTrueColour(const InfoHeader& info) { return info.Compression == NoCompression && info.BitCount == 24; }
+// Whether DecodeRows decodes the bitmap: an uncompressed one with a colour
+// table or with 24 bits a pixel. Those of 16 and 32 bits, whose channels may
+// lie under masks, are left to Qt's reader.
+bool IsDecodedByRows(const InfoHeader& info) {
+    return info.Compression == NoCompression && (info.BitCount <= 8 || info.BitCount == 24);
+}
 
 // A bitmap's bytes in order: first those already read (the head), then those
 // read on from the file, if there is one.
@@ -274,30 +285,69 @@
     quint64 at_ = 0;
 };
 
-// An uncompressed 24-bit bitmap, its rows taken a few at a time as they come,
-// so that the file's bytes are never held whole, into a picture of three bytes
-// a pixel like the bitmap's own (red first, as Qt draws fastest). Gives
-// nothing when the data ends early; stops between the rows once stop is set.
-std::optional<QImage> DecodeTrueColour(ByteStream& stream, const Layout& layout, const StopFlag* stop = nullptr) {
+// The format of a picture decoded by rows: the one Qt's reader gives for a
+// palette bitmap, and three bytes a pixel like the bitmap's own for a 24-bit
+// one (red first, as Qt draws fastest).
+QImage::Format RowsFormat(int bits) {
+    switch (bits) {
+    case 1: return QImage::Format_Mono;
+    case 24: return QImage::Format_RGB888;
+    default: return QImage::Format_Indexed8;  // 4 and 8
+    }
+}
+
+// Turns count rows as the file stores them, rowBytes apart, into the picture's
+// rows; rowAt(i) is where the picture keeps the i-th of them. The stored rows
+// may be changed on the way.
+void ConvertRows(uchar* rows, quint64 rowBytes, int count, int width, int bits, const auto& rowAt) {
+    if (bits == 24) {
+        // The bitmap's blue-first pixels turned red-first by Qt's own routine,
+        // which is several times faster than a plain loop.
+        QImage part(rows, width, count, qsizetype(rowBytes), QImage::Format_BGR888);
+        part.rgbSwap();
+        for (int i = 0; i < count; ++i) std::memcpy(rowAt(i), part.constScanLine(i), std::size_t(width) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uchar* const stored = rows + rowBytes * quint64(i);
+        uchar* const pixels = rowAt(i);
+        if (bits == 4) {  // two indexes a byte, the left one in the high half
+            for (int x = 0; x < width; ++x) pixels[x] = uchar(x % 2 ? stored[x / 2] & 0x0f : stored[x / 2] >> 4);
+        } else {  // 1 and 8 bits are stored as the picture keeps them
+            std::memcpy(pixels, stored, (std::size_t(width) * std::size_t(bits) + 7) / 8);
+        }
+    }
+}
+
+// An uncompressed bitmap that IsDecodedByRows, its rows taken a few at a time
+// as they come, so that the file's bytes are never held whole. head holds the
+// bitmap's first bytes, at least its headers and colour table if the file goes
+// that far; the rest is read on from file, if there is one. Gives nothing when
+// the data ends early; stops between the rows once stop is set.
+std::optional<QImage> DecodeRows(const QByteArray& head, FileReader* file, const Layout& layout,
+                                 const StopFlag* stop = nullptr) {
+    const InfoHeader& info = layout.Info;
     const int width = layout.Size.width();
     const int height = layout.Size.height();
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(width, height, RowsFormat(info.BitCount));
+    ByteStream stream(head, file);
     if (image.isNull() || !stream.SkipTo(layout.PixelStart)) return std::nullopt;
-    const quint64 rowBytes = (quint64(width) * 3 + 3) / 4 * 4;
+    if (info.BitCount <= 8) {
+        // The pixels start behind the colour table, so all of it is there.
+        image.setColorTable(ColorTable(head, layout));
+        image.setDotsPerMeterX(info.DotsPerMeterX);
+        image.setDotsPerMeterY(info.DotsPerMeterY);
+    }
+    const quint64 rowBytes = (quint64(width) * info.BitCount + 31) / 32 * 4;
     const int rowsAtOnce = int(std::clamp<quint64>((quint64(1) << 18) / rowBytes, 1, quint64(height)));
     std::vector<uchar> rows(rowBytes * rowsAtOnce);
-    const bool topDown = layout.Info.Height < 0;
+    const bool topDown = info.Height < 0;
     for (int first = 0; first < height; first += rowsAtOnce) {
         if (StopAsked(stop)) throw DecodingStopped();
         const int count = std::min(rowsAtOnce, height - first);
         if (!stream.Take(rows.data(), rowBytes * count)) return std::nullopt;
-        // The bitmap's blue-first pixels turned red-first by Qt's own routine,
-        // which is several times faster than a plain loop.
-        QImage part(rows.data(), width, count, qsizetype(rowBytes), QImage::Format_BGR888);
-        part.rgbSwap();
-        for (int i = 0; i < count; ++i)
-            std::memcpy(image.scanLine(topDown ? first + i : height - 1 - first - i), part.constScanLine(i),
-                        std::size_t(width) * 3);
+        const auto rowAt = [&](int i) { return image.scanLine(topDown ? first + i : height - 1 - first - i); };
+        ConvertRows(rows.data(), rowBytes, count, width, info.BitCount, rowAt);
     }
     return image;
 }
@@ -308,9 +358,8 @@
     const std::optional<Layout> layout = CheckedLayout(bytes, bytes.size());
     if (!layout) Fail();
     std::optional<QImage> image;
-    if (IsPlainTrueColour(layout->Info)) {
-        ByteStream stream(bytes, nullptr);
-        image = DecodeTrueColour(stream, *layout);
+    if (IsDecodedByRows(layout->Info)) {
+        image = DecodeRows(bytes, nullptr, *layout);
     } else if (IsRunLength(layout->Info)) {
         image = DecodeRunLength(bytes, *layout);
     } else {
@@ -321,17 +370,18 @@
 }
 
 QImage DecodeBitmapFile(FileReader& file, qsizetype maxBytes, const StopFlag* stop) {
-    constexpr qsizetype HeadBytes = 4096;  // more than a bitmap's headers
+    constexpr qsizetype HeadBytes = 4096;  // more than a bitmap's headers and colour table
     QByteArray bytes;
     file.ReadOn(bytes, std::min(HeadBytes, maxBytes));
     const std::optional<Layout> layout = CheckedLayout(bytes, std::numeric_limits<quint64>::max());
     if (!layout || layout->PixelStart + layout->PixelBytes > quint64(maxBytes)) Fail();
-    if (IsPlainTrueColour(layout->Info)) {
-        ByteStream stream(bytes, &file);
-        std::optional<QImage> image = DecodeTrueColour(stream, *layout, stop);
+    if (IsDecodedByRows(layout->Info)) {
+        std::optional<QImage> image = DecodeRows(bytes, &file, *layout, stop);
         if (!image) Fail();
         return *std::move(image);
     }
+    // Run-length bitmaps and those of 16 and 32 bits are decoded from their
+    // whole bytes.
     const auto fileBytes = qsizetype(layout->PixelStart + layout->PixelBytes);
     if (bytes.size() > fileBytes) bytes.truncate(fileBytes);
     else file.ReadOn(bytes, fileBytes);
